The main window tests name the radio buttons for PC, N64, PSX2 and GB, but say nothing about the PSX and DC buttons. If one of those two showed another type's list or read another type's cheat folder, these tests would still pass.

Please cover all six machine types. Choosing a type should be shown to check its button alone, fill the list with its own games and load cheats from its own folder. A missing cheat file should be reported with that type's path. The buttons' captions and left-to-right order should be checked too.

The gap shows in the comment above `Radio(int n)`: button 1 stands for PC, 2 for N64, 3 for PSX2 and 6 for GB. Buttons 4 and 5 are missing because the tests never use them. The fixture could reach them, since `Radio` builds the control's name from any number, but nothing asks it to.

This matters because the main window has a separate click handler for each button, `RadioButton1Click` to `RadioButton6Click`. Six near-identical handlers are a typical home for a copy-and-paste mistake. Suppose `RadioButton4Click` showed the PSX2 list instead of the PSX one. Under the present tests that mistake goes unnoticed, because button 4 is never clicked. With a case that goes through all six types, the list rows differ at once.

The names should come from the program's own table and not from a second copy in the tests. `machine_type.h` gives the order of the types in `kMachineTypes`, and `NamesOf` gives each type's caption, cheat folder and list file. The header also says that this order is the order of the radio buttons. I therefore add an overload of `Radio` that takes a `TMachineType` and adds one to its enum value. PSX has the value 3, so `Radio(TMachineType::PSX)` finds `RadioButton4`, and GB with the value 5 finds `RadioButton6`. The numbered version stays, so tests that pass a number need no change. Its comment has to grow to name all six.

Reading the table has a limit: if an entry itself were wrong, the program and the test would agree on the wrong name. The literal checks that already exist reduce that risk, for instance the one expecting `Cheats\\PSX2\\Ashen.vrl` in the error text. What the new cases pin down is the link from a button to its table entry.

The cheat folder in the table is a prefix with backslashes, while the tests write files with forward slashes. A small helper, `CheatFile`, joins the prefix, the game and `.vrl`, then replaces each backslash with a slash. If the PSX2 prefix is `Cheats\PSX2\`, as the existing error text implies, the game Twin gives `Cheats/PSX2/Twin.vrl`. `std::replace` needs `<algorithm>`, so that include comes along. `ListFile` returns the `main_list` name, because that is the spelling the main window reads.

The positive case needs data that tells the types apart. If every type had a differently named game, the list would be checked, but a handler that filled the right list and kept the wrong folder would only show as a failed load. I prefer to list the same game, Twin, under all six types and give each a cheat text containing the type's caption. Reading the wrong folder then succeeds and shows the wrong text, which is the quiet mistake worth catching. A second entry, made of "Only " and the caption, makes each list distinct as well.

The order of the rows follows from the sorting. The file has Twin first and the "Only" entry second, but "Only" sorts before "Twin", so the expected rows are the "Only" entry and then Twin. For each type I compare the complete list, so an entry left over from the previous type fails the check. I also expect an empty selection before Twin is chosen. Twin sits in the same row under every type, so the case also pins down that choosing the same row after a switch loads the new type's cheat.

The order of the clicks needs some care. The window starts with PC checked, so clicking PC first would not be a switch, and whether that click rereads the list is not something this case should depend on. Going through the types from the last to the first solves this: GB is clicked first and PC comes last, after N64. Each click then changes the type. `TypesEndingWithPc` holds that order in one place, with the reason beside it, because both new cases need it.

After each click I check all six buttons, not just the clicked one. The clicked button must be checked and the other five must not be, so two checked buttons at once would be caught. This is a small inner loop, and the caption is printed with a failing check so that the button at fault is clear. `SCOPED_TRACE` does the same for the type being tested, since a failure inside a loop over six types says little without it.

The failure path deserves its own case, because the error text names the path and the user relies on it to find the file. There every list holds the single game Lost, which has no cheat file. Choosing it must add exactly one message, made of `Cannot open file `, the type's prefix and `Lost.vrl.`. I collect the expected messages in a list and compare all of them after each type. That also catches an extra box from the switch itself, and it avoids calling `back()` on a list that could be empty if no box came up.

The layout case is the right place for captions and order, since its table names only `RadioButton3` and `RadioButton6`. Exact rectangles for the other four would need numbers that I do not have, and guessing them would be wrong. The header does promise the left-to-right order and the captions. So I check that each button's `x()` is greater than the one before it, starting from -1, and that its text equals the caption. For the two known buttons this agrees with the table, where 256 comes before 416.

I considered a parameterised fixture with one instance per type. It would start a new window for each type, so it would only test switching from PC to another type, and it would need a second fixture class beside `MainWindowTest`. Plain loops in two cases keep the file's present style. The existing expectations all stay as they are, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "application.h"
+#include "machine_type.h"
 #include "program.h"
 #include "temp_collection.h"
 #include "text_area.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +43,28 @@
 // As a click does: the row becomes the current one and the only one selected.
 void Choose(QListView* list, int row) {
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+QString Latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// The type's list file, spelled as the main window reads it.
+std::string ListFile(TMachineType type) {
+    return std::string(NamesOf(type).main_list);
+}
+
+// Where a game's cheat file lies on disk; the program's own prefix is written with backslashes.
+std::string CheatFile(TMachineType type, const std::string& game) {
+    std::string path = std::string(CheatFolderPrefix(type)) + game + ".vrl";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Every type, the last button first. PC is checked at the start, so with PC at the end each click
+// in this order really changes the type.
+std::vector<TMachineType> TypesEndingWithPc() {
+    return {kMachineTypes.rbegin(), kMachineTypes.rend()};
 }
 
 // The constructor only writes files; Start builds the program. A test can therefore change the
@@ -61,7 +85,8 @@
     QListView* List() { return Find<QListView>(&program->Form1, "ListBox1"); }
     TextArea* Memo() { return Find<TextArea>(&program->Form1, "Memo1"); }
     QLineEdit* Edit() { return Find<QLineEdit>(&program->Form1, "Edit1"); }
-    // In these tests button 1 stands for PC, 2 for N64, 3 for PSX2 and 6 for GB.
+    QRadioButton* Radio(TMachineType type) { return Radio(static_cast<int>(type) + 1); }
+    // Buttons 1 to 6 stand for the types in their order: PC, N64, PSX2, PSX, DC and GB.
     QRadioButton* Radio(int n) {
         return Find<QRadioButton>(&program->Form1, ("RadioButton" + std::to_string(n)).c_str());
     }
@@ -194,6 +219,46 @@
     EXPECT_EQ(Rows(List()).size(), 5); // the PC entries stay; a choice now looks under PSX2
     Choose(List(), RowOf("Ashen"));
     EXPECT_EQ(boxes.Texts().back(), "Cannot open file Cheats\\PSX2\\Ashen.vrl.");
+}
+
+TEST_F(MainWindowTest, EveryTypeShowsItsOwnListAndCheats) {
+    // Twin is listed under every type, so only its text tells whose folder was read.
+    const auto cheat = [](TMachineType type) {
+        return "Twin\r\n\r\ncheat of " + std::string(Caption(type)) + "\r\n";
+    };
+    for (const TMachineType type : kMachineTypes) {
+        WriteFile(ListFile(type), "Twin\r\nOnly " + std::string(Caption(type)) + "\r\n");
+        WriteFile(CheatFile(type, "Twin"), cheat(type));
+    }
+    Start();
+    for (const TMachineType type : TypesEndingWithPc()) {
+        SCOPED_TRACE(std::string(Caption(type)));
+        Radio(type)->click();
+        for (const TMachineType other : kMachineTypes) {
+            EXPECT_EQ(Radio(other)->isChecked(), other == type) << Caption(other);
+        }
+        EXPECT_EQ(Rows(List()), (QStringList{"Only " + Latin1(Caption(type)), "Twin"}));
+        EXPECT_TRUE(List()->selectionModel()->selectedIndexes().isEmpty());
+        Choose(List(), RowOf("Twin"));
+        EXPECT_EQ(program->Form1.MemoText(), cheat(type));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, EveryTypeNamesItsOwnCheatFileInTheErrorBox) {
+    for (const TMachineType type : kMachineTypes) {
+        WriteFile(ListFile(type), "Lost\r\n"); // listed, but no cheat file
+    }
+    Start();
+    QStringList expected;
+    for (const TMachineType type : TypesEndingWithPc()) {
+        SCOPED_TRACE(std::string(Caption(type)));
+        Radio(type)->click();
+        Choose(List(), 0);
+        expected << "Cannot open file " + Latin1(CheatFolderPrefix(type)) + "Lost.vrl.";
+        // All messages so far are compared, so the switch itself must not have added one.
+        EXPECT_EQ(boxes.Texts(), expected);
+    }
 }
 
 TEST_F(MainWindowTest, MissingListAtStartStillOpensTheWindow) {
@@ -346,6 +411,14 @@
     EXPECT_EQ(List()->sizeHintForRow(0), 13);
     EXPECT_EQ(QFontInfo(program->Form1.font()).family(), "Liberation Sans");
 
+    // The radio buttons carry their types' captions and follow the types' order from left to right.
+    int left = -1;
+    for (const TMachineType type : kMachineTypes) {
+        EXPECT_EQ(Radio(type)->text(), Latin1(Caption(type)));
+        EXPECT_GT(Radio(type)->x(), left) << Caption(type);
+        left = Radio(type)->x();
+    }
+
     // Controls never move with the window; a smaller window scrolls.
     program->Form1.resize(300, 200);
     // Lets the pending resize and layout events run before the geometry is read.
